The build checks little about the command table: its row count and the chunk-transfer list. Other mistakes compile silently: two rows with one name, a row after the end row, a row without an interface or with undefined bits, row facts that contradict the family flags, a service subcommand that is not hidden on all three families, a row not hidden everywhere that lacks a description, or a family-dependent description on anything but fwupdate. Each should stop the build with a message naming the broken rule. The fwupdate wording for the blade enclosure should also exist once, not twice. Lookups and descriptions must stay as they are.

The table is the single source for what a subcommand is, but the build verifies very little of it. The comment above the count assertion says so itself: only the count is checked, so replacing one row by another passes, and so does a wrong flag. The comment above the array adds that a row put after the all-empty row would never be found. These are known traps that are described in prose and left to the reader's care.

The first trap is the name. VelmarCommandRow returns the first row that strcmp accepts, so a second row with the same name is dead. Suppose somebody turns the uutil row into a second getsel row. rowCount() still returns 112, the assertion holds, and VelmarCommandRow("getsel") quietly returns the earlier row. With the new rule nameIsNew, the later getsel row finds its name among the rows before it, the rule returns false and the build stops.

The second trap is the end row. rowCount() walks to the first null name, so a row appended below the all-empty one does not change its result. The count stays 112 and 112 == 112 passes, although the array now has 114 elements. Comparing the element count from sizeof with rowCount() + 1 gives 114 == 113, which fails. A null name in the middle fails the same comparison, so the new assertion supports the existing one rather than replacing it.

The third group is the pair of columns familyFlags and rowFacts. They are set separately for a good reason: clrzullog is unlisted on shared storage without being blocked there, and mfgsetfreshair is blocked there without being unlisted. So I cannot derive one column from the other, and I do not try to. What I can demand is that they do not contradict each other. A row may be unlisted only on a family that its flags call unsupported, and it may be blocked only on a family where it is also unlisted or hidden.

Here is that rule with values. A row with VELMAR_CMD_ALL_FAMILIES, which is 0x00, and VELMAR_ROW_UNLISTED_SHARED_STORAGE, which is 0x08, claims to be supported everywhere and yet asks to be left out on one chassis. Today that compiles. Under unlistedOnlyWhereUnsupported the fact bit is set, the unsupported bit for shared storage is clear, and the build stops. I state the rule as an implication in one direction, because a row can be unsupported on a family without carrying the unlisted fact.

A service subcommand is described as one that runs when named and is never helped, and the frame looks at VELMAR_ROW_SERVICE on the row that VelmarCommandRow returns. A service row that is not hidden on all three families would therefore send mixed signals. The rule asks for all three hidden bits and compares the masked value with the whole mask, because a simple nonzero test would accept a row that is hidden on just one family.

Two rules cover slips in the shape of a row. A row is an aggregate initializer, so leaving out a column is legal C++: later values move up and the last field becomes 0. If the interface is forgotten in a row for all families, interfaceMask receives 0x00, and such a row belongs to no interface kind. Requiring a nonzero mask catches that. Requiring only defined bits catches a fact written into the family column when its value is not a family bit, such as VELMAR_ROW_BLOCKED_BLADE_ENCLOSURE with 0x04. A fact whose value coincides with a family bit can still slip through this rule, so I do not present it as a complete test for swapped columns.

Descriptions need two rules. The listing prints every row it shows through VelmarRowDescription, which turns a missing description into an empty string, so a gap there looks like a name with nothing after the dashes and not like an error. I require a non-empty text unless the row is hidden on all three families. The other rule ties VELMAR_ROW_FAMILY_DESCRIPTION to fwupdate in both directions. The switch returns texts about firmware, so any other row with that fact would show the wrong subcommand's description, and fwupdate without it would lose its family wording.

That switch also holds the one true duplicate. The blade enclosure case returns a literal that repeats the text stored in the fwupdate row, and the comment warns that a change of wording has to be made in both places. I could assert that the two strings are equal, but it is simpler to keep one of them. The blade enclosure case now shares the break with CHASSIS_FAMILY_OTHER, and both reach the final return, which gives the row's stored text.

The result for callers does not move. With platformType 0x04, ChassisFamilyOf gives the blade enclosure; today the literal in the switch is returned, and afterwards row->description returns the same characters. With 0x10 the sled case still returns its main-board text, and the shared-storage case is untouched as well. The switch still names every enumerator and has no default label, so a compiler that checks enum switches can still report a family that was added without a case.

For the form of the checks I follow what the code already does: constexpr functions and static_assert, with string_view for comparisons. One function per rule takes a row and answers yes or no, and firstRowAgainst walks the table with it. It returns the index of the first offending row, or rowCount() when there is none. Separate assertions give each rule its own message, and a compiler that prints the operands of a failed comparison will also show which row is at fault. One combined function would only say that something is wrong.

A run-time check at start-up or a unit test would be the alternative. Both report later than the build, and a run-time check would need a way to fail on a controller in the field. The static assertions cost nothing at run time. The duplicate search compares each row with the ones before it, which is 6216 comparisons for 112 rows and should stay within the usual limits for constant evaluation.

I leave the handler and help columns out on purpose. They hold function addresses, and comparing such an address with null inside a constant expression is probably not accepted under every build option, for example with some sanitizers. The comment at the count assertion therefore still says that a wrong handler passes. The other comments change where they become false: the one in VelmarCommandRow about two rows with the same name, the one about what the assertions read, and the note about the duplicated wording.

The rows as they stand have to satisfy all the rules, and the build itself confirms that or points at the row that does not. The rules cannot be exercised by an ordinary test, since a breach does not compile. What a test should pin down is the description: VelmarCommandDescription("fwupdate") for a platform type of each family, with the blade enclosure and an unknown code such as 0x30 giving the same stored text, and an empty string for an unknown name.

@@ -3,6 +3,9 @@
 // (VELMAR_ROW_*) that the dispatcher and the help apply.
 // A row whose subcommand is not built yet carries no handler and no help (its intended entry points are
 // named beside it) and answers like a row without a handler.
+// The rules that a row has to keep (a name of its own, an interface, defined bits, facts that agree with its family
+// flags, a description unless it is hidden everywhere) are checked by static assertions at the end of the file, so
+// a row that breaks one of them stops the build.
 #include <cstring>
 #include <string_view>
 
@@ -16,9 +19,12 @@
 // The lookup and the compile-time checks below walk this array from the top and stop at the first
 // null name, so the all-empty row must stay last: a row put after it would never be found. The
 // order is not strictly alphabetical (zhcchangeover follows clrsel), which rules out a binary
-// search. The array is constexpr because the static assertions read names and facts while
-// compiling. The family value and the row facts are set separately: clrzullog is unlisted but not
-// blocked on shared storage, while mfgsetfreshair is blocked there without the unlisted fact.
+// search. The array is constexpr because the static assertions read its names, descriptions, masks
+// and facts while compiling. The family value and the row facts are set separately, and neither
+// follows from the other: clrzullog is unlisted but not blocked on shared storage, while
+// mfgsetfreshair is blocked there without the unlisted fact. They may not contradict each other,
+// though: a row is unlisted only on a family that does not support it, and blocked only on a family
+// where it is unlisted or hidden.
 constexpr VelmarCommandEntry velmarCommandTable[] = {
     {"help", VelmarHelp, "list velmar subcommand description", VelmarShowHelp, VELMAR_IF_ANY, VELMAR_CMD_ALL_FAMILIES,
      0},
@@ -55,6 +61,8 @@
     {"fcp", VelmarFcp, "Force change password commands", VelmarFcpHelp, VELMAR_IF_ANY, VELMAR_CMD_ALL_FAMILIES, 0},
     {"feature", VelmarFeature, "display features active on the chassis / feature deactivation", VelmarFeatureHelp,
      VELMAR_IF_ANY, VELMAR_CMD_ALL_FAMILIES, 0},
+    // The one row with VELMAR_ROW_FAMILY_DESCRIPTION. The text stored here is the one for a blade enclosure and for
+    // an unknown family; VelmarRowDescription holds the texts of the other two families.
     {"fwupdate", VelmarFwupdate, "update the firmware on a ZHC, server, IOM inf or KVM", VelmarFwupdateHelp,
      VELMAR_IF_ANY, VELMAR_CMD_ALL_FAMILIES, VELMAR_ROW_FAMILY_DESCRIPTION},
     {"get", VelmarGetNew,
@@ -198,6 +206,8 @@
      VELMAR_CMD_ALL_FAMILIES, 0},
     {"traceroute6", VelmarTraceroute6, "determine the route of a packet", VelmarTraceroute6Help, VELMAR_IF_ANY,
      VELMAR_CMD_ALL_FAMILIES, 0},
+    // From here to the end row every subcommand is hidden on all three families. A row may leave out its description
+    // only when it is hidden like that, and a service subcommand has to be.
     {"setchassisfru", VelmarSetchassisfru, "set fru info for devices", VelmarSetchassisfruHelp, VELMAR_IF_FIRMWARE,
      VELMAR_CMD_HIDDEN_EVERYWHERE, VELMAR_ROW_SERVICE},
     {"dumpfru", VelmarDumpfru, "dump the fru", VelmarDumpfruHelp, VELMAR_IF_FIRMWARE, VELMAR_CMD_HIDDEN_EVERYWHERE,
@@ -239,6 +249,8 @@
     {"fru_test", VelmarFruTest, nullptr, nullptr, VELMAR_IF_FIRMWARE, VELMAR_CMD_HIDDEN_EVERYWHERE, 0},
     {"getfile", VelmarGetFile, nullptr, nullptr, VELMAR_IF_FIRMWARE, VELMAR_CMD_HIDDEN_EVERYWHERE, 0},
     {"getlist", VelmarGetList, nullptr, nullptr, VELMAR_IF_FIRMWARE, VELMAR_CMD_HIDDEN_EVERYWHERE, 0},
+    // Nothing may follow this row, because the lookup would never reach it. The build compares the row count with the
+    // size of the array to make sure.
     {nullptr, nullptr, nullptr, nullptr, 0, 0, 0},
 };
 
@@ -256,9 +268,9 @@
 const VelmarCommandEntry *VelmarCommandRow(const char *name) {
     if (name == nullptr) return nullptr;
     // The whole name has to match: "get" finds the row of get and not getactiveerrors, and "help"
-    // does not find "help <subcommand>", whose placeholder is part of the name. If two rows had
-    // the same name, the first would win and the second would be out of reach. The loop tests the
-    // name for null before strcmp sees it.
+    // does not find "help <subcommand>", whose placeholder is part of the name. The first match is
+    // also the only one, because the build refuses a table in which two rows share a name. The loop
+    // tests the name for null before strcmp sees it.
     for (const VelmarCommandEntry *e = velmarCommandTable; e->name != nullptr; ++e)
         if (std::strcmp(e->name, name) == 0) return e;
     return nullptr;
@@ -275,18 +287,16 @@
     // Testing it first also means that the platform is asked only for a flagged row; the other
     // descriptions do not depend on platform information.
     if ((row->rowFacts & VELMAR_ROW_FAMILY_DESCRIPTION) != 0) {
-        // Only fwupdate carries this fact: what it updates depends on the family.
+        // Only fwupdate carries this fact: what it updates depends on the family. The texts below
+        // are its own, so a static assertion refuses the fact on any other row.
         switch (ChassisFamilyOf(_gPlatInfo()->platformType)) {
-        // This is the same text as the one stored in the fwupdate row, which serves as the
-        // fallback. A change of wording has to be made in both places, or a blade enclosure and
-        // CHASSIS_FAMILY_OTHER will show different descriptions.
-        case CHASSIS_FAMILY_BLADE_ENCLOSURE: return "update the firmware on a ZHC, server, IOM inf or KVM";
         case CHASSIS_FAMILY_SLED: return "update the firmware on a ZHC, main-board, IOM inf";
         case CHASSIS_FAMILY_SHARED_STORAGE: return "update the firmware on a ZHC, IOM inf, SARX or HDD";
-        // Leaving the switch leads to the row's stored text, so fwupdate has a description for
-        // this family too. There is no default label: a value without a case takes the same way
-        // out, and a compiler that checks enum switches can point out a family that was added
-        // without one.
+        // Leaving the switch leads to the row's stored text, which is worded for the blade
+        // enclosure and serves an unknown family too. There is no default label: a value without a
+        // case takes the same way out, and a compiler that checks enum switches can point out a
+        // family that was added without one.
+        case CHASSIS_FAMILY_BLADE_ENCLOSURE:
         case CHASSIS_FAMILY_OTHER: break;
         }
     }
@@ -303,6 +313,85 @@
 } // extern "C"
 
 namespace {
+
+// The families that have row facts of their own, each with the bits that speak about it in the two columns. No row
+// fact speaks about the sled chassis, so it has no entry here.
+struct FamilyFactBits {
+    uint32_t unsupported; // in familyFlags
+    uint32_t hidden;      // in familyFlags
+    uint32_t blocked;     // in rowFacts
+    uint32_t unlisted;    // in rowFacts
+};
+constexpr FamilyFactBits familiesWithFacts[] = {
+    {VELMAR_CMD_UNSUPPORTED_BLADE_ENCLOSURE, VELMAR_CMD_HIDDEN_BLADE_ENCLOSURE, VELMAR_ROW_BLOCKED_BLADE_ENCLOSURE,
+     VELMAR_ROW_UNLISTED_BLADE_ENCLOSURE},
+    {VELMAR_CMD_UNSUPPORTED_SHARED_STORAGE, VELMAR_CMD_HIDDEN_SHARED_STORAGE, VELMAR_ROW_BLOCKED_SHARED_STORAGE,
+     VELMAR_ROW_UNLISTED_SHARED_STORAGE},
+};
+
+// Every bit that is defined for each of the two columns. A new family flag or row fact has to be added here before a
+// row can use it.
+constexpr uint32_t knownFamilyFlags = VELMAR_CMD_UNSUPPORTED_BLADE_ENCLOSURE | VELMAR_CMD_UNSUPPORTED_SHARED_STORAGE |
+                                      VELMAR_CMD_UNSUPPORTED_SLED_CHASSIS | VELMAR_CMD_HIDDEN_EVERYWHERE;
+constexpr uint32_t knownRowFacts = VELMAR_ROW_SERVICE | VELMAR_ROW_BLOCKED_SHARED_STORAGE |
+                                   VELMAR_ROW_BLOCKED_BLADE_ENCLOSURE | VELMAR_ROW_UNLISTED_SHARED_STORAGE |
+                                   VELMAR_ROW_UNLISTED_BLADE_ENCLOSURE | VELMAR_ROW_CHUNK_TRANSFER |
+                                   VELMAR_ROW_FAMILY_DESCRIPTION;
+
+// The row rules. Each function looks at one row and returns whether the row keeps the rule; the static assertions at
+// the end of the file apply them to the whole table.
+
+// Only the rows before this one are compared, so of two rows with the same name the later one breaks the rule. The
+// row must be an element of the table, since the loop ends at its address.
+constexpr bool nameIsNew(const VelmarCommandEntry &row) {
+    const std::string_view name = row.name;
+    for (const VelmarCommandEntry *e = velmarCommandTable; e != &row; ++e)
+        if (name == e->name) return false;
+    return true;
+}
+
+// A row with a column left out still compiles: the later values move up and the last field becomes 0. Without its
+// interface, a row for all families would get the family value 0 as its interface mask.
+constexpr bool hasInterface(const VelmarCommandEntry &row) { return row.interfaceMask != 0; }
+
+// Catches a value in the wrong column when it has a bit that the column does not define, such as
+// VELMAR_ROW_BLOCKED_BLADE_ENCLOSURE (0x04) among the family flags.
+constexpr bool usesKnownBits(const VelmarCommandEntry &row) {
+    return (row.familyFlags & ~knownFamilyFlags) == 0 && (row.rowFacts & ~knownRowFacts) == 0;
+}
+
+// The reverse is not required: a row may be unsupported on a family without being unlisted there.
+constexpr bool unlistedOnlyWhereUnsupported(const VelmarCommandEntry &row) {
+    for (const FamilyFactBits &family : familiesWithFacts)
+        if ((row.rowFacts & family.unlisted) != 0 && (row.familyFlags & family.unsupported) == 0) return false;
+    return true;
+}
+
+// A subcommand that is refused by name must not be offered: the row has to be unlisted or hidden on that family.
+constexpr bool blockedOnlyWhereNotListed(const VelmarCommandEntry &row) {
+    for (const FamilyFactBits &family : familiesWithFacts)
+        if ((row.rowFacts & family.blocked) != 0 && (row.rowFacts & family.unlisted) == 0 &&
+            (row.familyFlags & family.hidden) == 0)
+            return false;
+    return true;
+}
+
+// All three hidden bits are needed, so the masked value is compared with the whole mask and not with 0.
+constexpr bool hiddenEverywhere(const VelmarCommandEntry &row) {
+    return (row.familyFlags & VELMAR_CMD_HIDDEN_EVERYWHERE) == VELMAR_CMD_HIDDEN_EVERYWHERE;
+}
+constexpr bool serviceIsHidden(const VelmarCommandEntry &row) {
+    return (row.rowFacts & VELMAR_ROW_SERVICE) == 0 || hiddenEverywhere(row);
+}
+constexpr bool describedUnlessHidden(const VelmarCommandEntry &row) {
+    return hiddenEverywhere(row) || (row.description != nullptr && row.description[0] != '\0');
+}
+
+// Holds in both directions: fwupdate must carry the fact, and no other row may, because the texts that
+// VelmarRowDescription returns for the fact are about fwupdate.
+constexpr bool familyDescriptionIsFwupdate(const VelmarCommandEntry &row) {
+    return ((row.rowFacts & VELMAR_ROW_FAMILY_DESCRIPTION) != 0) == (std::string_view(row.name) == "fwupdate");
+}
 
 // ChunkTransferCmds is the fixed list that the output channel reads, in its own order; it names exactly the
 // rows that carry VELMAR_ROW_CHUNK_TRANSFER, and "wsman", which has no row.
@@ -350,8 +439,34 @@
     while (velmarCommandTable[n].name != nullptr) ++n;
     return n;
 }
-// Adding or removing a row means changing the number here and in the message. Only the count is
-// checked: replacing one row by another passes, and so does a wrong handler or flag.
+// Adding or removing a row means changing the number here and in the message. Replacing one row by
+// another passes here and is left to the row rules below. A wrong handler passes those as well.
 static_assert(rowCount() == 112, "the command table has 112 rows and the end row");
+// The count stops at the first null name, so a row after the end row does not change it. Such a row
+// only makes the array longer, which is why the size is compared too.
+static_assert(sizeof(velmarCommandTable) / sizeof(velmarCommandTable[0]) == rowCount() + 1,
+              "the end row is not the last row of the command table");
+
+// Returns the index of the first row that breaks the rule, or rowCount() when every row keeps it. An
+// index and not a bool, so that a compiler which prints the values of a failed comparison points at
+// the row.
+constexpr size_t firstRowAgainst(bool (*keepsRule)(const VelmarCommandEntry &)) {
+    size_t n = 0;
+    while (velmarCommandTable[n].name != nullptr && keepsRule(velmarCommandTable[n])) ++n;
+    return n;
+}
+// One assertion for each rule, so that the message names the rule that is broken.
+static_assert(firstRowAgainst(nameIsNew) == rowCount(), "two rows of the command table have the same name");
+static_assert(firstRowAgainst(hasInterface) == rowCount(), "a row of the command table names no interface");
+static_assert(firstRowAgainst(usesKnownBits) == rowCount(), "a row has an undefined family flag or row fact");
+static_assert(firstRowAgainst(unlistedOnlyWhereUnsupported) == rowCount(),
+              "a row is unlisted on a family that its family flags support");
+static_assert(firstRowAgainst(blockedOnlyWhereNotListed) == rowCount(),
+              "a row is blocked on a family where it is neither unlisted nor hidden");
+static_assert(firstRowAgainst(serviceIsHidden) == rowCount(), "a service row is not hidden on all three families");
+static_assert(firstRowAgainst(describedUnlessHidden) == rowCount(),
+              "a row without a description is not hidden on all three families");
+static_assert(firstRowAgainst(familyDescriptionIsFwupdate) == rowCount(),
+              "fwupdate and no other row has to carry VELMAR_ROW_FAMILY_DESCRIPTION");
 
 } // namespace
